The live capture tests can accept a damaged output file. A read error while the written capture is read back looks the same as its normal end. In the seeded traffic test, a packet with wrong bytes may still parse as a valid member and number, or end the test with a bare exception. The failing-source test only counts 45 packets, so a lost packet and a repeated one cancel out. Damage to the file or to a packet's content should fail these two tests with a clear message, and the failing-source test should confirm each source's packets in order.

ReadAll loops while reader.Next(p) returns Step::kPacket and then returns what it has collected. The reader has two other answers, kEnd and kError, and kError is what it gives for a truncated or damaged file. The loop treats both as the end, so the text from reader.Error() is lost. A caller that compares counts would probably still fail, but the message would speak of missing packets and not of a damaged file. If the damage comes after the last complete packet, the counts match and nothing fails at all.

The failed open has a similar weakness. EXPECT_TRUE records the failure but lets the function go on to call Next on a reader that has no file. I want ReadAll to record the reader's error and return the empty vector at that point. For the end of the loop, I keep the last step and check that it is kEnd, with the number of packets read and the reader's error in the message. I use EXPECT_TRUE on the comparison, because printing a scoped enum through EXPECT_EQ says little.

The second gap is how the seeded test reads the tag. It calls std::stoul on the packet's bytes for the member, and again on the text after the first slash for the number. std::stoul stops at the first character that is not a digit and ignores the rest. Bytes that start with "1x/7/" therefore give member 1 and number 7, exactly like an intact "1/7/" packet. With no slash at all, find returns npos, adding 1 wraps to 0, and "1xxx" gives member 1 and number 1. Bytes that start with "x/7/" throw std::invalid_argument, and the test ends without naming the packet.

The padding is not looked at either. Tag makes 60 bytes filled up with 'x', and a packet with a wrong byte in that filling passes today. The strictest check is also the simplest: parse the two numbers, build the packet again with Tag, and compare all the bytes. That covers the separators, the padding and the length without a separate rule for each. Under this check "1x/7/" parses member 1, then fails on the number because parsing starts just after the 'x', at the slash. A packet of member 0 and number 7 with one wrong padding byte parses well and then differs from Tag(0, 7), so it is refused too.

For the parsing I prefer std::from_chars to catching exceptions from std::stoul. It reports failure through its result, and it parses into the type I pass, so a number too large for uint32_t is refused. The present static_cast would reduce 4294967296 to 0 where unsigned long has 64 bits. The one bound to watch is the position after the first number: if it is the end of the bytes, I must return before stepping past it. The helper needs the charconv header.

The failing-source test needs more than a stricter reader. It pushes packets 0 to 4 for the failing member and 40 for the steady one, and then checks only that the file holds 45. If packet 3 of the failing member were lost and packet 2 written twice, the total would still be 45. I keep the total and add the per-member sequence check that the seeded test already has, ending with the expected counts: count for the steady member and 5 for the failing one. With packet 2 repeated, the number read is 2 while 3 is expected, and the test stops there.

Order within one member is safe to expect here. The capture takes packets from its source into a queue served from the front, and the seeded test already relies on the same property. I do not add a check of time order across the two members in this test: its delivery bound is only 50000 microseconds, and a slow machine could probably exceed it.

These checks belong inside the two existing tests, since they sharpen what those tests already claim about the written file. Both tests call ReadAll only after EndAndWait has returned true, which requires the recorder to be finished. A correct file therefore ends with kEnd, and a correct run still passes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -107,15 +108,22 @@
   std::string bytes;
 };
 
+/// The packets of the capture file; a file that cannot be opened or is damaged fails the test.
 std::vector<WrittenPacket> ReadAll(const fs::path& path) {
   VANTPcapCaptureReader reader;
   std::vector<WrittenPacket> packets;
-  EXPECT_TRUE(reader.Open(path.string())) << reader.Error();
+  if (!reader.Open(path.string())) {
+    ADD_FAILURE() << reader.Error();
+    return packets;
+  }
   VANTCapturePacket p;
-  while (reader.Next(p) == VANTPcapCaptureReader::Step::kPacket) {
+  VANTPcapCaptureReader::Step step = reader.Next(p);
+  for (; step == VANTPcapCaptureReader::Step::kPacket; step = reader.Next(p)) {
     packets.push_back(
         {p.Timestamp(), std::string(reinterpret_cast<const char*>(p.data), p.inclLen)});
   }
+  EXPECT_TRUE(step == VANTPcapCaptureReader::Step::kEnd)
+      << "after " << packets.size() << " packets: " << reader.Error();
   return packets;
 }
 
@@ -244,6 +252,17 @@
   return bytes;
 }
 
+/// Reads member and number back; false unless `bytes` are exactly what Tag makes of them.
+bool ReadTag(const std::string& bytes, size_t* member, uint32_t* number) {
+  const char* const end = bytes.data() + bytes.size();
+  const auto first = std::from_chars(bytes.data(), end, *member);
+  if (first.ec != std::errc() || first.ptr == end) {
+    return false;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, *number);
+  return second.ec == std::errc() && bytes == Tag(*member, *number);
+}
+
 TEST_F(LiveCapturePipelineTest, SeededTrafficIsWrittenCompleteInTimeOrderAndWithinTheBound) {
   const uint64_t seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -286,9 +305,9 @@
   std::vector<uint32_t> next(kMembers, 0);
   for (size_t i = 0; i < written.size(); ++i) {
     ASSERT_TRUE(i == 0 || written[i].time >= written[i - 1].time) << "packet " << i;
-    const size_t member = std::stoul(written[i].bytes);
-    const uint32_t number =
-        static_cast<uint32_t>(std::stoul(written[i].bytes.substr(written[i].bytes.find('/') + 1)));
+    size_t member = 0;
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadTag(written[i].bytes, &member, &number)) << "packet " << i << " is damaged";
     ASSERT_LT(member, kMembers);
     ASSERT_EQ(number, next[member]++) << "member " << member << " lost or repeated a packet";
   }
@@ -328,7 +347,17 @@
   EXPECT_TRUE(m_captures[1]->Finished());
   EXPECT_FALSE(m_captures[1]->Failed());
   ASSERT_TRUE(EndAndWait());
-  EXPECT_EQ(ReadAll(m_out).size(), 45u);
+  const std::vector<WrittenPacket> written = ReadAll(m_out);
+  EXPECT_EQ(written.size(), 45u);
+  std::vector<uint32_t> next(2, 0);
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t member = 0;
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadTag(written[i].bytes, &member, &number)) << "packet " << i << " is damaged";
+    ASSERT_LT(member, next.size());
+    ASSERT_EQ(number, next[member]++) << "member " << member << " lost or repeated a packet";
+  }
+  EXPECT_EQ(next, (std::vector<uint32_t>{count, 5}));
   bool warned = false;
   for (const HostReport& report : SharedHost().TakeReports()) {
     warned =
